The PE image that the comparison tests build by hand is always PE32 with its base at 0x10000000, so every virtual address in it fits into 32 bits. An address cut to its low half would go unnoticed there. Please cover a PE32+ image whose base lies above 4 GB as well: the comparison list should give the full 16-digit virtual addresses for changes in the headers and in code, and none for the overlay. The notes and the clipboard should carry the same lines, and the DIF export should still go by file offset. The PE32 checks stay as they are.

PeImage writes a complete little image by hand, which makes it a good fixture: each offset, section boundary and byte is known before the program sees it. But it has only one form. It writes the machine 0x14C, an optional header of 0xE0 bytes, the magic 0x10B and a four-byte image base of 0x10000000. Whoever calls it gets a PE32 image and cannot ask for anything else.

This matters because of what a virtual address is, namely the image base plus the RVA. With the base 0x10000000 and the RVA 0x1010 the sum is 0x10001010, which fits into 32 bits with room to spare. If the program kept that sum in a 32-bit variable somewhere, or cut it while formatting, the PE32 image would give exactly the same text. The fixture cannot tell a correct 64-bit path from a broken one.

The helper header for the fixture DLL does know both formats: IsPe32Plus and ImageBaseOf read either one. But that DLL has whatever format the build gives it, so it covers PE32+ only when the tests are built for 64 bits. I want coverage that does not depend on the build, and an image written byte by byte gives me that.

So I let the caller of PeImage choose the kind of image instead of writing a second builder. The two formats share nearly everything here: the DOS header, the signature at 0x40, the file header at 0x44, the optional header's start at 0x58, the section's fields and the pattern from 0x200 on. A copied function would repeat all of that to vary a handful of values, and the two copies could drift apart.

The values that vary need care. PE32+ uses the magic 0x20B, the machine 0x8664 and an optional header of 0xF0 bytes. It has no BaseOfData field, so its image base begins at offset 24 of the optional header and not at 28, and it is eight bytes long. Both forms therefore end the image base at offset 32, and the size of the headers stays at offset 60. That is why the Put32 for the headers' size can serve both kinds unchanged.

The longer optional header also moves the section table. For PE32 it starts at 0x58 + 0xE0 = 0x138 and its 40-byte entry ends at 0x160. For PE32+ it starts at 0x58 + 0xF0 = 0x148 and the entry ends at 0x170. Both lie inside the 0x200 bytes of headers, and the patched header byte at 0x100 lies before the table in both. The comment above the section offset gives only the PE32 numbers, so it has to name both.

For the base I take 0x180000000. Any base above 4 GB would do, but it must not have a zero upper half, or the image would have the same blind spot as the PE32 one. In the file this base becomes the bytes 00 00 00 80 01 00 00 00 at offset 0x70, where the PE32 image has its four bytes 00 00 00 10 at 0x74. A Put64 made of two Put32 calls writes them in the right order.

The byte at file offset 0x210 shows the difference. It is 0x10 into .text, so its RVA is 0x1010 in both images. With the present builder its address is 0x10001010, and cutting it to 32 bits changes nothing. With the PE32+ image the address is 0x180001010, which the list should print as 0x0000000180001010. A cut sum would come out as 0x80001010, and the comparison of the line would fail.

The byte at 0x100 is the second useful case. In the headers the RVA equals the file offset, so its address is the base plus 0x100, or 0x0000000180000100. This pins down that the header path uses the wide base too, and not just the path through the section table. The overlay byte at 0x480 has no address in either format, and its line should carry neither an RVA nor a VA.

The existing export test patches these three offsets itself. The PE32+ tests need the same three changes, so I move them into one function together with the explanation of why each offset was picked. The comment in PeImage that says the pattern differs from the patched bytes should then refer to that function. The export test still writes the same bytes: 01 at 0x100, EB at 0x210 and 02 at 0x480.

Before the program is launched, the first PE32+ test asks the shared readers whether the image is what I mean it to be: PE32+, based at 0x180000000, with RVA 0x1010 at file offset 0x210. The last check walks the section table by way of the optional header's size, so it catches an entry that does not lie where that size puts it. If the fixture is wrong, the test stops there and does not blame the comparison window.

The same test then exports the DIF. That format goes by file offset, so the bases should make no difference, and I expect the three byte lines at 00000100, 00000210 and 00000480. I do not compare the address column of the other export for this image. It works with RVAs, but how many digits it gives them for a 64-bit module is something I would have to confirm first, and I do not want a check that rests on a guess.

The notes and the clipboard get a test of their own, since both are separate ways out of the window and either could format an address again. It first requires the .text line in the list to be exactly right. It then expects the notes to hold the list's lines without the blank one, and the clipboard to match the list from the count line to the last change, with one empty line after it. Starting from empty notes and a known clipboard text makes it clear that the program wrote both.

Neither new test expects an instruction line under the .text change. The builder sets no section characteristics for either kind, so the section is not marked as code, and that is probably what the program goes by. Requiring exactly three lines after the summary and its blank line in both tests fixes this as well. The only caller of PeImage that has to change is the export test, which now names the PE32 kind.

@@ -39,14 +39,24 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// A PE32 image of 0x500 bytes based at 0x10000000: headers up to 0x200, .text from file offset 0x200 to
-// 0x400 at RVA 0x1000, then 0x100 bytes of overlay.
-std::string PeImage() {
+void Put64(std::string& bytes, size_t at, uint64_t value) {
+  Put32(bytes, at, static_cast<uint32_t>(value));
+  Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+enum class TPeKind { Pe32, Pe32Plus };
+
+// Above 4 GB, so that an address cut to 32 bits comes out as a different one.
+constexpr uint64_t kPe32PlusBase = 0x180000000;
+
+// An image of 0x500 bytes, PE32 based at 0x10000000 or PE32+ based at kPe32PlusBase: headers up to 0x200,
+// .text from file offset 0x200 to 0x400 at RVA 0x1000, then 0x100 bytes of overlay.
+std::string PeImage(TPeKind kind) {
   std::string image(0x500, '\0');
   // Bytes from 0x200 on get a pattern, while the headers stay zero apart from the fields set
   // below. The patched offsets therefore start from known values: 0x100 holds 00, 0x210 holds D0
-  // (0x210 * 13 = 0x1AD0) and 0x480 holds 80 (0x3A80), each different from the byte the export
-  // test puts there.
+  // (0x210 * 13 = 0x1AD0) and 0x480 holds 80 (0x3A80), each different from the byte that
+  // PatchedPeImage puts there.
   for (size_t i = 0x200; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
   image[0] = 'M';
   image[1] = 'Z';
@@ -57,15 +67,23 @@
   // The length is passed because a string built from the literal alone would end at its first
   // zero, and the replacement would then shorten the image by two bytes and shift what follows.
   image.replace(0x40, 4, std::string("PE\0\0", 4));
-  Put16(image, 0x44, 0x14C);            // i386
-  Put16(image, 0x46, 1);                // one section
-  Put16(image, 0x54, 0xE0);             // size of the optional header
-  Put16(image, 0x58, 0x10B);            // PE32
-  Put32(image, 0x58 + 28, 0x10000000);  // image base
-  Put32(image, 0x58 + 60, 0x200);       // size of the headers
-  // The section table begins right after the optional header, at 0x138. Its one entry of 40 bytes
-  // ends at 0x160, well inside the 0x200 bytes of headers.
-  const size_t section = 0x58 + 0xE0;
+  const bool plus = kind == TPeKind::Pe32Plus;
+  const uint16_t optionalSize = plus ? 0xF0 : 0xE0;
+  Put16(image, 0x44, plus ? 0x8664 : 0x14C);  // x64 or i386
+  Put16(image, 0x46, 1);                      // one section
+  Put16(image, 0x54, optionalSize);           // size of the optional header
+  Put16(image, 0x58, plus ? 0x20B : 0x10B);   // PE32+ or PE32
+  // PE32+ has no BaseOfData: its image base starts four bytes earlier and is eight bytes long, so
+  // the fields after it lie where PE32 has them.
+  if (plus) {
+    Put64(image, 0x58 + 24, kPe32PlusBase);
+  } else {
+    Put32(image, 0x58 + 28, 0x10000000);
+  }
+  Put32(image, 0x58 + 60, 0x200);  // size of the headers
+  // The section table begins right after the optional header, at 0x138 in PE32 and 0x148 in PE32+.
+  // Its one entry of 40 bytes ends at 0x160 or 0x170, well inside the 0x200 bytes of headers.
+  const size_t section = 0x58 + optionalSize;
   image.replace(section, 5, ".text");
   // Virtual and raw size are equal, so each byte of the section in the file has an RVA: file
   // offset 0x210 is 0x10 into the section and maps to 0x1000 + 0x10 = 0x1010.
@@ -73,6 +91,16 @@
   Put32(image, section + 12, 0x1000);  // RVA
   Put32(image, section + 16, 0x200);   // size of the raw data
   Put32(image, section + 20, 0x200);   // its file offset
+  return image;
+}
+
+// The image with one byte changed in each kind of place. 0x100 lies in the headers, where the RVA equals
+// the file offset; 0x210 lies in .text, at RVA 0x1010; 0x480 lies beyond the section's end at 0x400, in
+// the overlay, and has no address.
+std::string PatchedPeImage(std::string image) {
+  image[0x100] = '\x01';
+  image[0x210] = '\xEB';
+  image[0x480] = '\x02';
   return image;
 }
 
@@ -240,18 +268,12 @@
 }
 
 TEST_F(CompareTest, PeImageChangesAreLocatedAndExportedForBothDebuggersThroughSaveAs) {
-  const std::string image = PeImage();
+  const std::string image = PeImage(TPeKind::Pe32);
   WriteFileBytes(TargetPath(), image);
   LaunchOnTarget();
   MakeBackup("1");
-  std::string patched = image;
-  // One change for each kind of place. 0x100 lies in the headers, where the RVA equals the file
-  // offset; 0x210 lies in .text, at RVA 0x1010 and VA 0x10001010; 0x480 lies beyond the section's
-  // end at 0x400, in the overlay, and has no address.
-  patched[0x100] = '\x01';
-  patched[0x210] = '\xEB';
-  patched[0x480] = '\x02';
-  WriteFileBytes(TargetPath(), patched);
+  // Based at 0x10000000, the change in .text has the VA 0x10001010.
+  WriteFileBytes(TargetPath(), PatchedPeImage(image));
 
   const HWND window = OpenComparison(0, kCaption);
   ASSERT_NE(window, nullptr);
@@ -335,6 +357,48 @@
   CloseComparison(window);
 }
 
+TEST_F(CompareTest, Pe32PlusImageChangesShowSixteenDigitAddressesAndExportByFileOffset) {
+  const std::string image = PeImage(TPeKind::Pe32Plus);
+  // The image itself is checked first, so that a mistake in it is not taken for one of the program.
+  ASSERT_TRUE(IsPe32Plus(image));
+  ASSERT_EQ(ImageBaseOf(image), kPe32PlusBase);
+  ASSERT_EQ(FileOffsetOfRva(image, 0x1010), 0x210u);
+  WriteFileBytes(TargetPath(), image);
+  LaunchOnTarget();
+  MakeBackup("1");
+  WriteFileBytes(TargetPath(), PatchedPeImage(image));
+
+  const HWND window = OpenComparison(0, kCaption);
+  ASSERT_NE(window, nullptr);
+  const std::string old210 = Hex2(static_cast<unsigned char>(image[0x210]));
+  const std::string old480 = Hex2(static_cast<unsigned char>(image[0x480]));
+  const std::vector<std::string> lines = LinesOf(ListTextOf(window));
+  ASSERT_EQ(lines.size(), kFirstChangeLine + 3) << ListTextOf(window);
+  EXPECT_EQ(lines[kCountLine], "3 处改动，共 3 字节");
+  // Cut to 32 bits, the first two addresses would read 80000100 and 80001010.
+  EXPECT_EQ(lines[kFirstChangeLine],
+            "  文件偏移 0x00000100  header  RVA 0x00000100  VA 0x0000000180000100:  00 → 01");
+  EXPECT_EQ(lines[kFirstChangeLine + 1],
+            "  文件偏移 0x00000210  .text  RVA 0x00001010  VA 0x0000000180001010:  " + old210 + " → EB");
+  EXPECT_EQ(lines[kFirstChangeLine + 2], "  文件偏移 0x00000480  overlay:  " + old480 + " → 02");
+
+  ClickButtonUntil(window, CompareControlId::kButton4, "the click on 导出 DIF",
+                   [&] { return App().WaitForFileDialog(0) != nullptr; });
+  const HWND dialog = App().WaitForFileDialog(10000);
+  ASSERT_NE(dialog, nullptr) << "no Save As dialog";
+  ASSERT_TRUE(SaveAs(dialog, Folder() + "\\attempt"));
+  const std::string difFile = Folder() + "\\attempt.dif";
+  ASSERT_TRUE(WaitUntil([&] { return IsFile(difFile); }, 10000));
+  ASSERT_TRUE(HandledPostedMessages(ListOf(window))) << App().InputState();
+  // Three lines come before the bytes: the format's title, a blank line and the file's name.
+  const std::vector<std::string> dif = FileLinesOf(difFile);
+  ASSERT_EQ(dif.size(), 6u);
+  EXPECT_EQ(dif[3], "00000100: 00 01");
+  EXPECT_EQ(dif[4], "00000210: " + old210 + " EB");
+  EXPECT_EQ(dif[5], "00000480: " + old480 + " 02");
+  CloseComparison(window);
+}
+
 // The README's screenshot: the fixture DLL patched as a user patches one, from a short folder, so that its
 // paths and hashes are in sight.
 class CompareScreenshotTest : public MenuTest {
@@ -437,6 +501,44 @@
   }
   expected += "after";
   EXPECT_TRUE(WaitUntil([&] { return TextOf(Memo1()) == expected; }, 5000)) << TextOf(Memo1());
+  CloseComparison(window);
+}
+
+TEST_F(CompareTest, Pe32PlusAddressesReachTheNotesAndTheClipboardInFull) {
+  const std::string image = PeImage(TPeKind::Pe32Plus);
+  WriteFileBytes(TargetPath(), image);
+  LaunchOnTarget();
+  MakeBackup("1");
+  WriteFileBytes(TargetPath(), PatchedPeImage(image));
+  SetWindowTextA(Memo1(), "");
+
+  const HWND window = OpenComparison(0, kCaption);
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> lines = LinesOf(ListTextOf(window));
+  ASSERT_EQ(lines.size(), kFirstChangeLine + 3) << ListTextOf(window);
+  ASSERT_EQ(lines[kFirstChangeLine + 1],
+            "  文件偏移 0x00000210  .text  RVA 0x00001010  VA 0x0000000180001010:  " +
+                Hex2(static_cast<unsigned char>(image[0x210])) + " → EB");
+
+  ClickButtonUntil(window, CompareControlId::kButton1, "the click on 写入备注",
+                   [&] { return !TextOf(Memo1()).empty(); });
+  std::string expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // As for plain files, the blank line is left out of the notes.
+    if (i != kSummaryLines) expected += lines[i] + "\r\n";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(Memo1()) == expected; }, 5000)) << TextOf(Memo1());
+
+  PutTestTextOnClipboard("before");
+  ClickButtonUntil(window, CompareControlId::kButton2, "the click on 复制",
+                   [&] { return ClipboardAnsiText() != "before"; });
+  ASSERT_TRUE(WaitUntil([&] { return ClipboardAnsiText() != "before"; }, 20000));
+  const std::vector<std::string> copied = LinesOf(ClipboardAnsiText().value_or(""));
+  // The copy ends with a line break, which gives one empty line more than the list has.
+  ASSERT_EQ(copied.size(), lines.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(copied.begin() + kCountLine, copied.end() - 1),
+            std::vector<std::string>(lines.begin() + kCountLine, lines.end()));
+  EXPECT_EQ(copied.back(), "");
   CloseComparison(window);
 }
 
